The tests of the stand-in boundary library check only part of what the calls give back. The offset and z-boundary tests look at two sides of the result, so a contour that grows wrongly on the other two still passes. The hole test accepts an island of any size, and does not ask whether the frame's boundary lists it. The library directory is also always the same good one: a trailing slash, or a directory without the library, is untested here. Please cover these cases, keeping all the present checks, so that a wrong contour or lookup shows up.

The offset test reads the contour back and compares xMin with -3.01 and yMax with 13.01. The z-boundary test compares xMin with 16 and xMax with 44. Each of them therefore leaves two sides of the box unchecked, although BoundaryRec carries all four. The outline test is the only one that compares all four sides.

An example shows what that costs. Suppose the offset call moved only the left and the upper side of the square 0..10 and returned a box of -3.01..10 in x and 0..13.01 in y. Under the present lines both comparisons hold and the test passes. With all four sides checked, xMax is 10 against 13.01 and yMin is 0 against -3.01. Both are 3.01 off with a tolerance of 1e-6, so the test fails on exactly the two wrong sides.

The z-boundary has the same weakness along a whole axis. The block is 20..40 in x and 20..30 in y, and the value is 4. A result of 16..44 in x that kept 20..30 in y would pass today, because y is never looked at. The right box is 16..34 in y, so such a result misses by 4 on both y sides, far beyond the tolerance of 0.3 that the test already uses for x. I keep that tolerance for y, since the growth does not depend on the axis.

The hole test is weaker still. It asks for two boundaries and for isOuter to add up to 1, and then it stops. An island of 10..12 in both axes would satisfy it, and so would an outer boundary of the wrong size. The frame covers 0..30 in x and y with walls 5 wide, so the outer box should be 0..30 and the island box 5..25 on both axes.

For the outer box I use 0.5, the same tolerance that the outline test applies to its blocks. For the island I allow 1, which is two steps. The edge of the hole is traced from the inner side, and I would rather not claim a tighter bound there than the existing tests support. The walls are 5 wide, so a tolerance of 1 still tells the hole clearly from the frame's outer edge, and the 10..12 island fails by 5 and 13.

The hole test should also look at the relation between the two records. The boundary records are documented so that an island stands in the chain and is also listed in the islands of the outer boundary that contains it. I therefore check that the frame's boundary has an island node, that the node points to the very record found in the chain, and that no second node follows. Comparing the pointers is right here, because the node refers to the chain's own record.

That part dereferences outer->islands, so the null check before it has to be an ASSERT. For the same reason the check that exactly one boundary is outer becomes an ASSERT: once that sum is wrong, choosing an outer and an island makes no sense. Both are at least as strict as an EXPECT, so no present check gets looser.

Four sides in several tests suggest one helper instead of repeated groups of EXPECT_NEAR. expectBox takes the record, the expected PlanBox, a tolerance and a short name. A failed comparison inside a helper reports the helper's line, which would hide which boundary was wrong. SCOPED_TRACE with the name puts that back into the message. I considered simply writing out the two missing comparisons in each test, but the order of the four numbers is easy to get wrong, and one place to state it is better.

The other gap is the library directory. The client's contract says that a slash is appended unless the directory already ends in a slash or backslash, and that with a directory given the library is looked for only there. Every call in this file probably passes kLibraryDir unchanged, as its comment says, so neither rule is exercised here.

For the trailing slash I outline the same two blocks as the outline test, with kLibraryDir + "/" as the directory. The expected result is identical: 2 outlines with the same boxes. To avoid writing the expectations twice, the blocks move into twoBlocks and the checks into expectTwoBlocks. The latter keeps the size check, the rule that either order of the chain is allowed, the isOuter check and the tolerance of 0.5. The outline test asks for exactly what it asks for now.

For the missing library, the test's own temporary directory serves as the library directory, because nothing puts a library there. All three calls are documented to return -1 when the library cannot be loaded, so I compare with -1 exactly. A mere negative result would also fit a library that loaded and then failed on its input, and that is a different case.

For that reason the inputs in this test must be good. I first outline the block with the real directory into in.bnd and require a result of 1. That proves that the surface file is readable and gives the offset call a genuine contour file. After the three failing calls, access on the output path must still give -1, in the same way as the existing failure test ends. A file at that path would mean that something was written despite the failure.

Calling bndLibraryPath directly and comparing strings would be an alternative for the slash. It would pin the composed text but not that the library is really found and called, which is the purpose of these tests. Going through the outline call covers both in one step. The drawback is that a failure does not say which character of the path is wrong, and I accept that.

One comment has to follow: kLibraryDir is described as the folder passed to every bnd call, which stops being true once a test passes another directory. Its value stays. The offset and z-boundary tests additionally require a single boundary in the chain that is marked outer, which matches the count of 1 they already expect from the call. Nothing outside the tests changes, and the expected numbers come from the inputs or from the documented contract of the client.

@@ -18,7 +18,8 @@
 using testmodels::box;
 using testmodels::poly3dfText;
 
-// This is the library folder passed to every bnd call; the macro is a string literal joined to the
+// This is the folder of the stand-in library, passed to the bnd calls except where a test gives
+// another directory on purpose; the macro is a string literal joined to the
 // path at compile time.
 const std::string kLibraryDir = TESSARO_BINARY_DIR "/lib/boundary_library";
 
@@ -34,6 +35,41 @@
   std::vector<const BoundaryRec*> out;
   for (const BoundaryRec* b = chain.get(); b != nullptr; b = b->next) out.push_back(b);
   return out;
+}
+
+// The box in plan view that a boundary should have.
+struct PlanBox {
+  double xMin, xMax, yMin, yMax;
+};
+
+// Checks all four sides of the boundary's box; what names the boundary in a failure message.
+void expectBox(const BoundaryRec& b, const PlanBox& want, double tol, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(b.xMin, want.xMin, tol);
+  EXPECT_NEAR(b.xMax, want.xMax, tol);
+  EXPECT_NEAR(b.yMin, want.yMin, tol);
+  EXPECT_NEAR(b.yMax, want.yMax, tol);
+}
+
+// Two blocks that stand 20 apart in x.
+std::vector<Tri> twoBlocks() {
+  std::vector<Tri> tris = box({20, 20, 0}, {40, 30, 10});
+  const std::vector<Tri> second = box({60, 20, 0}, {70, 50, 5});
+  tris.insert(tris.end(), second.begin(), second.end());
+  return tris;
+}
+
+// Checks that b holds one outer boundary around each block of twoBlocks.
+void expectTwoBlocks(const std::vector<const BoundaryRec*>& b, double tol) {
+  ASSERT_EQ(b.size(), 2u);
+  const PlanBox expected[2] = {{20, 40, 20, 30}, {60, 70, 20, 50}};
+  for (int k = 0; k < 2; ++k) {
+    // The chain's order is not fixed: if the first boundary has an xMin below 50 it is the left
+    // block and the pairs follow in order; otherwise they are swapped.
+    const BoundaryRec* r = b[0]->xMin < 50 ? b[k] : b[1 - k];
+    EXPECT_EQ(r->isOuter, 1);
+    expectBox(*r, expected[k], tol, k == 0 ? "left block" : "right block");
+  }
 }
 
 class BoundaryLibrary : public ::testing::Test {
@@ -60,27 +96,13 @@
 // Two blocks apart give two outlines, each within a step of the block's
 // plan view.
 TEST_F(BoundaryLibrary, OutlineFollowsThePlanViewOfTheSurfaces) {
-  std::vector<Tri> tris = box({20, 20, 0}, {40, 30, 10});
-  const std::vector<Tri> second = box({60, 20, 0}, {70, 50, 5});
-  tris.insert(tris.end(), second.begin(), second.end());
-  const std::string surfaces = write("m.3df", poly3dfText(tris));
+  const std::string surfaces = write("m.3df", poly3dfText(twoBlocks()));
   const std::string out = dir_.file("out.bnd");
   // The call returns the number of outlines it wrote: 2 for the two blocks.
   ASSERT_EQ(bndDllOutlineBoundary(kLibraryDir.c_str(), surfaces.c_str(), 0.5, out.c_str()), 2);
   Chain chain(bndReadFile(out.c_str(), 0, 0));
   const std::vector<const BoundaryRec*> b = boundariesOf(chain);
-  ASSERT_EQ(b.size(), 2u);
-  const double expected[2][4] = {{20, 40, 20, 30}, {60, 70, 20, 50}};
-  for (int k = 0; k < 2; ++k) {
-    // The chain's order is not fixed: if the first boundary has an xMin below 50 it is the left
-    // block and the pairs follow in order; otherwise they are swapped.
-    const BoundaryRec* r = b[0]->xMin < 50 ? b[k] : b[1 - k];
-    EXPECT_EQ(r->isOuter, 1);
-    EXPECT_NEAR(r->xMin, expected[k][0], 0.5);
-    EXPECT_NEAR(r->xMax, expected[k][1], 0.5);
-    EXPECT_NEAR(r->yMin, expected[k][2], 0.5);
-    EXPECT_NEAR(r->yMax, expected[k][3], 0.5);
-  }
+  expectTwoBlocks(b, 0.5);
 }
 
 // A frame seen from above has a hole: its outline is an outer boundary with
@@ -98,7 +120,17 @@
   const std::vector<const BoundaryRec*> b = boundariesOf(chain);
   ASSERT_EQ(b.size(), 2u);
   // Exactly one of the two is outer; the other is the hole's island.
-  EXPECT_EQ(b[0]->isOuter + b[1]->isOuter, 1);
+  ASSERT_EQ(b[0]->isOuter + b[1]->isOuter, 1);
+  const BoundaryRec* outer = b[0]->isOuter == 1 ? b[0] : b[1];
+  const BoundaryRec* island = b[0]->isOuter == 1 ? b[1] : b[0];
+  // The frame is 0..30 in x and y with walls 5 wide. The hole may be off by two steps, which still
+  // tells it from the frame's outer edge.
+  expectBox(*outer, {0, 30, 0, 30}, 0.5, "frame");
+  expectBox(*island, {5, 25, 5, 25}, 1, "hole");
+  // The frame's boundary lists the island, and the node points to the record in the chain.
+  ASSERT_NE(outer->islands, nullptr);
+  EXPECT_EQ(outer->islands->island, island);
+  EXPECT_EQ(outer->islands->next, nullptr);
 }
 
 TEST_F(BoundaryLibrary, OffsetGrowsTheGivenContoursByToolRadiusAndValue) {
@@ -114,9 +146,11 @@
       1);
   Chain chain(bndReadFile(out.c_str(), 0, 0));
   ASSERT_NE(chain, nullptr);
-  // The square 0..10, grown by the world radius 3 plus the value 0.01, reaches -3.01 and 13.01.
-  EXPECT_NEAR(chain->xMin, -3.01, 1e-6);
-  EXPECT_NEAR(chain->yMax, 13.01, 1e-6);
+  EXPECT_EQ(boundariesOf(chain).size(), 1u);
+  EXPECT_EQ(chain->isOuter, 1);
+  // The square 0..10, grown by the world radius 3 plus the value 0.01, reaches -3.01 and 13.01 in
+  // both x and y.
+  expectBox(*chain, {-3.01, 13.01, -3.01, 13.01}, 1e-6, "offset square");
 }
 
 TEST_F(BoundaryLibrary, ZBoundaryIsTheOutlineGrownByTheValue) {
@@ -125,9 +159,10 @@
   ASSERT_EQ(bndDllComputeZBoundary(kLibraryDir.c_str(), surfaces.c_str(), 4, out.c_str()), 1);
   Chain chain(bndReadFile(out.c_str(), 0, 0));
   ASSERT_NE(chain, nullptr);
-  // The block 20..40 in x, grown by 4, gives 16..44.
-  EXPECT_NEAR(chain->xMin, 16, 0.3);
-  EXPECT_NEAR(chain->xMax, 44, 0.3);
+  EXPECT_EQ(boundariesOf(chain).size(), 1u);
+  EXPECT_EQ(chain->isOuter, 1);
+  // The block 20..40 in x and 20..30 in y, grown by 4, gives 16..44 and 16..34.
+  expectBox(*chain, {16, 44, 16, 34}, 0.3, "grown block");
 }
 
 TEST_F(BoundaryLibrary, FilesThatCannotBeReadGiveFailureAndNoOutput) {
@@ -146,4 +181,31 @@
   EXPECT_EQ(access(out.c_str(), F_OK), -1);
 }
 
+// A library directory that already ends in a slash finds the same library.
+TEST_F(BoundaryLibrary, TheLibraryDirectoryMayEndInASlash) {
+  const std::string surfaces = write("m.3df", poly3dfText(twoBlocks()));
+  const std::string out = dir_.file("out.bnd");
+  const std::string libraryDir = kLibraryDir + "/";
+  ASSERT_EQ(bndDllOutlineBoundary(libraryDir.c_str(), surfaces.c_str(), 0.5, out.c_str()), 2);
+  Chain chain(bndReadFile(out.c_str(), 0, 0));
+  expectTwoBlocks(boundariesOf(chain), 0.5);
+}
+
+// With a directory given the library is looked for only there.
+TEST_F(BoundaryLibrary, ADirectoryWithoutTheLibraryGivesMinusOneAndNoOutput) {
+  const std::string surfaces = write("m.3df", poly3dfText(box({20, 20, 0}, {40, 30, 10})));
+  const std::string in = dir_.file("in.bnd");
+  const std::string out = dir_.file("out.bnd");
+  const ToolShape tool = testmodels::ballTool(3);
+  // The inputs are good: with the library in place the outline is written.
+  ASSERT_EQ(bndDllOutlineBoundary(kLibraryDir.c_str(), surfaces.c_str(), 0.5, in.c_str()), 1);
+  const char* noLibrary = dir_.path().c_str();
+  EXPECT_EQ(bndDllOutlineBoundary(noLibrary, surfaces.c_str(), 0.5, out.c_str()), -1);
+  EXPECT_EQ(bndDllComputeZBoundary(noLibrary, surfaces.c_str(), 4, out.c_str()), -1);
+  EXPECT_EQ(bndDllOffsetBoundary(noLibrary, "", surfaces.c_str(), &tool, 0.01, in.c_str(),
+                                 out.c_str()),
+            -1);
+  EXPECT_EQ(access(out.c_str(), F_OK), -1);
+}
+
 }  // namespace
